Several checks in the IconViewLines tests can pass although the behaviour they describe is broken. The metadata test misses a metadata line that stands before the URL, and it passes when the URL line is absent. The settings tests do not notice when the mode comes from the defaults instead of the database, when an unexpected owner is returned for nothing shown, or when a stored detailed size also lands in the database or the defaults. Make these situations fail clearly, without loosening any existing check, so that the tests really protect the icon view's settings and line order.

These tests have a common fault: some of their expectations are also met by a wrong result. I take the places one by one, asking which wrong answer would still pass. The library code can stay as it is, because the fault lies in how the tests observe it. I have not run anything, so I rest each new expectation on the existing checks or on the comments in ThumbnailLayout.h.

The metadata test is the clearest case. Its loop keeps one index, meta, and a later match replaces an earlier one. The test then expects meta to be greater than url and less than comment. For the comment the last metadata line is the right one to compare. For the URL it is the wrong one, because an earlier metadata line could stand before the URL without being noticed.

Take a list with metadata lines at 4 and 9, the URL at 8 and the comment at 11. Under the present lines meta ends as 9, so 9 > 8 and 9 < 11 both hold and the test passes, although line 4 is misplaced. With separate indices for the first and the last metadata line, firstMeta is 4 and the comparison with 8 fails. The comparison of lastMeta with 11 still passes, so the failure points at the right end of the block.

The initial value -1 causes a second problem in the same test. If the URL line is missing, url stays -1 and any metadata index is greater, so the test passes. If no line carries the mark, meta stays -1. The comparison with the URL then fails, but it is not fatal, and the test goes on to evaluate lines[meta] with -1, which is outside the list. I therefore assert that the URL, the metadata and the comment were found before comparing positions. A fatal assertion is right here because the later index depends on it.

The database settings have a different weakness. The user defaults are switched to icon mode by setBool(false, TL::kDetailedIconViewKey), and shortly afterwards db->setDetailedIconView(false) gives the database the same mode. When the mode is then read for that database, false is the right answer from either source. An implementation that took the size from the database but the mode from the defaults would go unnoticed.

I put a case before that switch in which the two sources disagree: the database is in the detailed mode with 32 points, while the defaults stay in icon mode. A mode taken from the defaults gives false where true is expected. The icon size of 128 is also different from 32, so a size from the defaults fails too. The existing icon mode case then follows with a database that really changes its mode, which makes it stronger without touching its expectations.

I considered turning the defaults to the detailed mode and leaving the database off instead. That would rest on a stored false being distinguished from a value that was never stored. It probably is, but a stored true needs no such assumption, so I prefer the disagreement in that direction.

The owner table compares pointers first and then compares the resulting boolean with a flag. For nothing shown, both flags are false. An owner with some other smart group and no database gives false for both pointer comparisons, and the check that the two are not set together holds as well. All three expectations pass although an owner was returned where there should be none.

Storing the expected pointers in the table closes this. The row for nothing shown expects two null pointers, so the stray smart group fails at once. The other two rows were already strict, thanks to the check against both owners being set, and I keep that check. They gain a better message, because a failure now prints the two pointers rather than true and false. The comment about flags has to go, since it would no longer be true.

The stores have the subtlest gap. The smart group gets {true, {64, 64}}, and afterwards the test checks only that the database and the defaults are not in the detailed mode. Each mode has its own size, so 64 points written by mistake into the detailed size of the database would change nothing that is checked. To expose that, I give the database a detailed size of 128 and the defaults one of 32 beforehand. After the store, a leaked value reads 64 against the expected 128 or 32.

Reading the database's detailed size is simple, since thumbSizeForInfo takes the mode. defaultSettings() answers for the mode that is switched on, so the defaults need a small helper in the fixture. It remembers the mode, switches to the detailed one, reads the size and restores the mode. The keys involved are among those that TearDown removes, so neither the helper nor the prepared sizes leak into another test. Preparing the defaults with storeDefaultSettings and then switching the mode off should leave the icon size at 128, which the expectation after the group's store still checks.

The checks also look in only one direction at present. After the group stores {false, {256, 256}}, the test looks at the database and the defaults but not at the smart group. After the store for nothing shown, it looks only at the defaults. I add checks that the smart group keeps the detailed mode and its 64 points, and that the database keeps its 256 points when the defaults take 32. I also expect the database's detailed size to stay at 128 when its icon size changes.

The smart group without conditions of its own is checked only for its kbase. An owner that also held a smart group would pass, although the two are meant to be alternatives. I expect its smartGroup to be null as well, and I read through the owner. At that point the database holds 256 points and the defaults hold 32, so a reading of 256 shows that the fallback really ends at the database.

A few limits remain. I do not check the smart group's own icon size after the other stores, because I would have to assume what it answers when none was stored. A leak through the whole store would probably show in its mode anyway. The size of 32 for the database's detailed mode relies on the setter keeping that value as given, which is likely because the defaults already take 32 in the same test file. No existing expectation is dropped, and the changed ones accept fewer results than before.

@@ -112,6 +112,17 @@
             out << (line.isGap() ? QStringLiteral("-") : line.label);
         return out;
     }
+    // The size the defaults hold for the detailed mode. defaultSettings() answers for the mode that
+    // is switched on, so the mode is switched for the question and put back afterwards.
+    QSizeF defaultDetailedSize()
+    {
+        platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+        const bool mode = TL::defaultSettings().showInfo;
+        defaults.setBool(true, TL::kDetailedIconViewKey);
+        const QSizeF size = TL::defaultSettings().thumbSize;
+        defaults.setBool(mode, TL::kDetailedIconViewKey);
+        return size;
+    }
     void TearDown() override
     {
         // The user defaults are shared by the whole process. A size or mode left behind by one
@@ -176,6 +187,16 @@
     platform::UserDefaults::standardUserDefaults().setBool(false, TL::kDetailedIconViewKey);
     EXPECT_EQ(TL::defaultSettings().thumbSize, QSizeF(128, 128)); // the icon mode's own size
 
+    // The defaults are in icon mode now. A database in the detailed mode disagrees with them in
+    // both values, so the mode and the size can only come from the database.
+    db->setDetailedIconView(true);
+    db->setThumbSize(32, true);
+    const TL::Settings detailedBase = TL::settingsFrom(nullptr, db);
+    EXPECT_TRUE(detailedBase.showInfo);
+    EXPECT_EQ(detailedBase.thumbSize, QSizeF(32, 32));
+    EXPECT_FALSE(TL::defaultSettings().showInfo);
+
+    // The same database back in icon mode.
     db->setDetailedIconView(false);
     // The second argument names the mode the size belongs to; it has to match the mode set above
     // for the size to be read back below.
@@ -200,31 +221,39 @@
     struct Case {
         const char* name;
         const ManagerItem* root;
-        bool smartGroup;
-        bool kbase;
+        const SmartGroup* smartGroup;
+        const KBase2* kbase;
     };
     const Case cases[] = {
-        {"a smart group's results", &smartItem, true, false},
-        {"a group", &groupItem, false, true},
-        {"nothing shown", nullptr, false, false},
+        {"a smart group's results", &smartItem, conditions.get(), nullptr},
+        {"a group", &groupItem, nullptr, db},
+        {"nothing shown", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TL::SettingsOwner owner = TL::settingsOwnerForItem(c.root);
-        // Comparing against a flag checks both directions: the right owner is set where it is
-        // expected, and is absent where it is not.
-        EXPECT_EQ(owner.smartGroup == conditions.get(), c.smartGroup);
-        EXPECT_EQ(owner.kbase == db, c.kbase);
+        // The pointers themselves are compared, so that any other smart group or database fails
+        // as well, also where no owner is expected.
+        EXPECT_EQ(owner.smartGroup, c.smartGroup);
+        EXPECT_EQ(owner.kbase, c.kbase);
         EXPECT_FALSE(owner.smartGroup && owner.kbase);
     }
+    // The database and the defaults stay in icon mode, where a detailed size written to them by
+    // mistake would go unseen. Each first gets a detailed size of its own, other than the 64
+    // points stored below.
+    db->setThumbSize(128, true);
+    TL::storeDefaultSettings({true, {32, 32}});
+    platform::UserDefaults::standardUserDefaults().setBool(false, TL::kDetailedIconViewKey);
+
     // The stores go from the innermost owner outwards, smart group, then database, then defaults.
-    // After the first two, the checks show that the defaults further out still hold their old
-    // values.
+    // After each one, the checks show that the other owners still hold their old values.
     TL::settingsOwnerForItem(&smartItem).store({true, {64, 64}});
     EXPECT_TRUE(conditions->detailedIconView());
     EXPECT_EQ(conditions->thumbSizeForInfo(true), QSize(64, 64));
     EXPECT_FALSE(db->detailedIconView());
+    EXPECT_EQ(db->thumbSizeForInfo(true), QSize(128, 128));
     EXPECT_FALSE(TL::defaultSettings().showInfo);
+    EXPECT_EQ(defaultDetailedSize(), QSizeF(32, 32));
     // Asks for the owner anew, so the values must have been kept in the conditions and not in the
     // owner object that stored them.
     const TL::Settings read = TL::settingsOwnerForItem(&smartItem).read();
@@ -233,14 +262,25 @@
 
     TL::settingsOwnerForItem(&groupItem).store({false, {256, 256}});
     EXPECT_EQ(db->thumbSizeForInfo(false), QSize(256, 256));
+    EXPECT_EQ(db->thumbSizeForInfo(true), QSize(128, 128)); // the detailed mode's own size
     EXPECT_EQ(TL::defaultSettings().thumbSize, QSizeF(128, 128));
+    EXPECT_TRUE(conditions->detailedIconView());
+    EXPECT_EQ(conditions->thumbSizeForInfo(true), QSize(64, 64));
+
     TL::settingsOwnerForItem(nullptr).store({false, {32, 32}});
     EXPECT_EQ(TL::defaultSettings().thumbSize, QSizeF(32, 32));
-
-    // A smart group without conditions of its own falls back to the database.
+    EXPECT_EQ(db->thumbSizeForInfo(false), QSize(256, 256));
+    EXPECT_TRUE(conditions->detailedIconView());
+    EXPECT_EQ(conditions->thumbSizeForInfo(true), QSize(64, 64));
+
+    // A smart group without conditions of its own falls back to the database. The database holds
+    // 256 points and the defaults 32, so the size read tells the two apart.
     KRecord* bare = nullptr;
     SmartGroupItem bareItem(smart(QStringLiteral("Bare"), &bare));
-    EXPECT_EQ(TL::settingsOwnerForItem(&bareItem).kbase, db);
+    const TL::SettingsOwner bareOwner = TL::settingsOwnerForItem(&bareItem);
+    EXPECT_EQ(bareOwner.smartGroup, nullptr);
+    EXPECT_EQ(bareOwner.kbase, db);
+    EXPECT_EQ(bareOwner.read().thumbSize, QSizeF(256, 256));
 }
 
 TEST_F(IconViewLines, MetadataComesAfterPathAndURLBeforeTheComment)
@@ -255,17 +295,26 @@
     ASSERT_TRUE(record->setMetaData({{QStringLiteral("kMDItemAuthors"), QStringLiteral("Ann")}}));
     ManagerItem item(record, nullptr);
     const QList<TL::InfoLine> lines = TL::infoLines(item);
-    int url = -1, meta = -1, comment = -1;
-    // A later match replaces an earlier one, so with several metadata lines the index is that of
-    // the last, which still has to stand before the comment.
+    int url = -1, firstMeta = -1, lastMeta = -1, comment = -1;
+    // With several metadata lines both ends count: the first has to stand after the URL and the
+    // last before the comment.
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].label == "URL:") url = i;
-        if (lines[i].metaData) meta = i;
+        if (lines[i].metaData) {
+            if (firstMeta < 0) firstMeta = i;
+            lastMeta = i;
+        }
         if (lines[i].label == "Comment:") comment = i;
     }
-    EXPECT_GT(meta, url);
-    EXPECT_LT(meta, comment);
-    EXPECT_FALSE(lines[meta].isGap());
+    // A missing line keeps -1. For the URL that would satisfy the order below, and for the
+    // metadata it would be used as an index.
+    ASSERT_GE(url, 0);
+    ASSERT_GE(firstMeta, 0);
+    ASSERT_GE(comment, 0);
+    EXPECT_GT(firstMeta, url);
+    EXPECT_LT(lastMeta, comment);
+    EXPECT_FALSE(lines[firstMeta].isGap());
+    EXPECT_FALSE(lines[lastMeta].isGap());
 }
 
 } // namespace
